PLY files written from the vector mesh declare both face lists with a `uchar` count, whatever the polygons are. A polygon of more than 127 corners already has over 255 texture coordinate values, and one of more than 255 corners overflows the vertex list too, so strict readers may reject or misread the file. The header should declare a wide enough count type for such models and stay as it is for others.

`Head` writes the face element with fixed texts: `list uchar int vertex_indices` and `list uchar float texcoord`. A `uchar` holds at most 255. The vertex list has one number per corner, while the texture list has two floats per corner, because every corner carries a u and a v. The texture count therefore stops fitting at 128 corners (256 values), and the vertex count stops fitting at 256 corners. `GonsA_ToPLY` takes polygons of any size: it sums `poly.size()` into `vertices` and never looks at the largest one. The lid of a finely divided cylinder is enough to reach these sizes.

Take a single polygon of 200 corners. Today both lists are declared `uchar`, although the texture list has 400 values. With the new lines `widest` is 200, so `CountType(200)` gives `uchar` and `CountType(400)` gives `int`, and the header says `property list uchar int vertex_indices` and `property list int float texcoord`. For a polygon of 300 corners both lists become `int`. For a quad the counts are 4 and 8, so the four property lines come out exactly as they do now.

The type has to be known before any face is written, and the loop in `GonsA_ToPLY` that counts vertices and faces already visits every polygon ahead of `Head`. Taking the maximum there costs no extra pass. I could declare `int` always, but that would alter the header of every ordinary file for no gain. Splitting large polygons would change the model's faces, which is worse. I choose `int` over `ushort` because the header already uses `int` for the vertex numbers, so a reader has to know that type anyway, and one wider type keeps the rule simple. Each list gets its own decision, so the vertex list stays `uchar` up to 255 corners.

The array-mesh writer triangulates first, so its polygons have three corners at most. I give `widest` a default of 3 in `Head`, which yields `uchar` for both lists and leaves that writer's call alone. A model without polygons leaves `widest` at 0 and also keeps `uchar`. The face lines themselves probably print the counts as plain decimal numbers, so only the declaration should need to change. What still has to be checked is that the program's own PLY reader accepts `int` as a list count type; it probably does, since it already has to read `int` properties.

A test should pin down the boundaries through `GonsA_ToPLY`: 127 corners keep `uchar` on both lists, 128 corners widen only `texcoord`, 255 corners still keep `uchar` on `vertex_indices`, and 256 corners widen both. A model that mixes a triangle with one large polygon, in either order, shows that the largest polygon decides. Reading a file with a large polygon back and comparing its corner count would settle the question about the reader.

@@ -45,8 +45,16 @@
   return m.GetTexture().empty() ? (m.GetColor() & 0x00FFFFFFu) | 0xFF000000u : 0xFFFFFFFFu;
 }
 
+// The type that a face list's count is declared with: uchar while the
+// largest count in the file fits, else int, as the vertex numbers have.
+const char* CountType(std::size_t largest) {
+  return largest <= 0xFF ? "uchar" : "int";
+}
+
+// widest: the corners of the polygon that has the most of them; the default
+// is that of a triangulated mesh.
 void Head(TextOut& out, const HeaderRequest& header, const Numbering& n, std::size_t vertices,
-          std::size_t faces) {
+          std::size_t faces, std::size_t widest = 3) {
   out << "ply";
   out.End() << "format ascii 1.0";
   out.End();
@@ -66,11 +74,12 @@
   out << "comment";
   out.End() << "element face ";
   out.Int(std::int64_t(faces)).End();
-  for (const char* p : {"list uchar int vertex_indices", "int flags", "list uchar float texcoord",
-                        "int texnumber"}) {
-    out << "property " << p;
-    out.End();
-  }
+  // One vertex number, but two texture values (u and v) per corner.
+  out << "property list " << CountType(widest) << " int vertex_indices";
+  out.End() << "property int flags";
+  out.End() << "property list " << CountType(2 * widest) << " float texcoord";
+  out.End() << "property int texnumber";
+  out.End();
   out << "comment";
   out.End() << "end_header";
   out.End();
@@ -249,15 +258,19 @@
   Numbering n;
   std::size_t vertices = 0;
   std::size_t faces = 0;
+  std::size_t widest = 0;
   for (std::size_t i = 0; i < gnsa.size(); ++i) {
     n.Add(i, GetSaveTexturePath(outName, gnsa[i].GetTexture()));
     faces += gnsa[i].Polys().size();
-    for (const auto& poly : gnsa[i].Polys()) vertices += poly.size();
+    for (const auto& poly : gnsa[i].Polys()) {
+      vertices += poly.size();
+      widest = std::max<std::size_t>(widest, poly.size());
+    }
   }
   MessageMFC progress(L"GonsA_ToPLY ...", std::uint32_t(gnsa.size()));
   TextOut out(outName, false);
   Head(out, Header_Request(HeaderRow::GonsA_ToPLY, kVectorStamp, gnsa, outName), n, vertices,
-       faces);
+       faces, widest);
   for (const Gons1& part : gnsa) {
     progress.SetBarInc();
     const std::string tail = VertexTail(VertexColor(part));
